The DCMTK layout test decides what to expect from each converted file by comparing the layout name in several places, so its expectations are scattered. State each layout's read options and expected transfer syntax together, so they can be checked at a glance. Commands and checks keep their meaning.

The loop in `DcmtkReadsEveryLayoutWeConvertTo` runs over three bare `const char*` names. What makes a layout different is worked out later from the name: one comparison with "raw" picks the `dcmdump` options, a second decides whether the meta header is checked, and a third with "implicit" picks the expected syntax name. Each comparison wraps `layout` in a temporary `std::string`, because comparing the pointer with a literal would compare addresses. The last conditional also treats any name that is neither "raw" nor "implicit" as explicit, so a fourth layout would silently inherit that expectation.

I put the three facts in one row per layout: the name, the `dcmdump` options and the expected transfer syntax. A local struct is enough, since the table serves this one test. Turning the test into a parameterized one would also work, but it would change the test's name and structure for three short rows. Structured bindings keep the names `layout` and `readAs`, so the commands and failure messages that use them stay as they are.

The raw layout has no meta header, so its row holds `nullptr` for the syntax, and the meta check runs when the pointer is set. `readAs` has to be a `std::string`, because it is joined to the literal "dcmdump -q", and two C strings cannot be added. The other two fields can stay `const char*`. The comment on `-f` and `-t=` belongs with the table, where those options now stand.

For "raw", the present code computes " -f -t=" and skips the meta check; the new row gives the same options, and `nullptr` skips the same check. For "implicit", the present code computes " " and then searches `meta.out` for "LittleEndianImplicit"; the new row supplies both values directly. "explicit" likewise keeps " " and "LittleEndianExplicit". The test should therefore still pin the same three conversions, with the syntax checked for the two layouts that have a meta header.

@@ -89,13 +89,22 @@
 }
 
 TEST_F(DemoStudy, DcmtkReadsEveryLayoutWeConvertTo) {
-  for (const char* layout : {"raw", "implicit", "explicit"}) {
+  struct LayoutCase {
+    const char* layout;
+    std::string readAs;          // extra dcmdump options for the converted file
+    const char* transferSyntax;  // as dcmdump names it; nullptr without a meta header
+  };
+  // The raw layout has no file meta header. dcmdump is told to read it as a plain data set
+  // (`-f`) in implicit little endian (`-t=`).
+  const LayoutCase cases[] = {
+      {"raw", " -f -t=", nullptr},
+      {"implicit", " ", "LittleEndianImplicit"},
+      {"explicit", " ", "LittleEndianExplicit"},
+  };
+  for (const auto& [layout, readAs, transferSyntax] : cases) {
     const std::string out = s_folder->File(std::string("converted-") + layout + ".dcm");
     const auto r = RunTolmar("convert '" + Slice(1) + "' '" + out + "' --layout " + layout);
     ASSERT_EQ(r.exitCode, 0) << layout << ": " << r.err;
-    // The raw layout has no file meta header. dcmdump is told to read it as a plain data set
-    // (`-f`) in implicit little endian (`-t=`).
-    const std::string readAs = std::string(layout) == "raw" ? " -f -t=" : " ";
     const auto dump =
         RunCommand("dcmdump -q" + readAs + " +P 0010,0010 +P 0028,0010 +P 0020,0032 '" + out + "'");
     ASSERT_EQ(dump.exitCode, 0) << layout << ": " << dump.err;
@@ -104,12 +113,10 @@
     // Only the first two Image Position values are searched, since `+P` prints the tag with all of
     // them.
     EXPECT_NE(dump.out.find("-178.85\\-178.85"), std::string::npos) << layout << dump.out;
-    if (std::string(layout) != "raw") {
+    if (transferSyntax != nullptr) {
       // Transfer Syntax UID (0002,0010) in the meta header must match the requested layout.
       const auto meta = RunCommand("dcmdump -q +P 0002,0010 '" + out + "'");
-      const std::string syntax =
-          std::string(layout) == "implicit" ? "LittleEndianImplicit" : "LittleEndianExplicit";
-      EXPECT_NE(meta.out.find(syntax), std::string::npos) << layout << meta.out;
+      EXPECT_NE(meta.out.find(transferSyntax), std::string::npos) << layout << meta.out;
     }
   }
 }
